When a collector has a systematic fault, such as exporting a metric with the wrong type, the error returned by Gather holds a full line for every dropped sample. A metric with thousands of series then produces thousands of nearly identical lines, which bury any other fault in the same run.

Keep the first ten full reasons for samples of a metric dropped for the same cause, then state how many more there were and why. The total at the top must still count every dropped sample, and errors with ten or fewer alike samples must read exactly as today.

Gathering drops a conflicting sample and pushes a formatted reason onto `errors`, a plain `std::vector<std::string>`. At the end `joinErrors` writes the size of that vector into "{} error(s) occurred:" and appends each entry on its own line after "\n* ". Nothing in between looks at whether two entries describe the same fault, so the length of the error text grows with the number of dropped samples.

That growth matters because faults here are usually systematic. If a metric's type disagrees with the one the family already has, every series of the offending collector fails the same check. The reasons then differ only in the `ShortDebugString` of the sample, and the reader learns nothing new after the first few. A single sample that was dropped for a different cause sits somewhere in the middle of that text and is easily missed.

I want a bound that depends on the cause and not on the whole list. Cutting the joined list after a fixed number of entries would be simpler, but then the first noisy metric would use up the allowance and hide everything behind it, which is the problem I am trying to solve. So I group rejections by metric name and by the check that failed, and each group gets its own allowance of ten full reasons. The error can still grow with the number of faulty metrics, but no longer with the number of their series.

Collapsing identical strings is the other obvious option, and it would not help much. Apart from the sample without a descriptor, each reason includes the sample's own labels and value, so two reasons from the same fault are rarely equal. The group therefore has to be stated where the sample is rejected, because that is where the code knows which check failed.

I put the bookkeeping into a small class, `Rejections`, which replaces the vector inside `Gathering`. It holds the total, the kept reasons in the order they arrive, and a map from a short description of the group to its count. That description is both the key and the text of the closing line, for example "metric m with different type", so I need no separate enumeration with a function that turns it into words. `joinErrors` has no further use once the class can produce the error itself, so its job moves into `Join`.

The full reason is passed as a lambda, and `Rejections::Add` calls it only while the group is within its allowance. Today `ShortDebugString`, and for an unregistered descriptor also `desc->String()`, run for every dropped sample that has a descriptor. Once most of those texts are thrown away, building them would be wasted work in exactly the case with the most samples. The short group description is still formatted each time, which is a small price. The lambdas capture by reference, and that is safe because they run inside `Add` and are not stored.

Take a family `m` that is already a counter, and 15 gauge samples of `m` that arrive afterwards. Under the present lines the error starts with "15 error(s) occurred:" and continues with 15 lines, each saying that a sample of `m` should be a counter. Under the new lines the first line is the same, ten of those lines follow, and the last one reads "* 5 more: metric m with different type". If one further sample of `m` has a different help text, the heading says 16, and its full reason is kept because the help check is a group of its own.

Now take three samples that repeat an earlier series of `m`. Both versions give "3 error(s) occurred:" and the three full reasons in arrival order, with no closing line. The wording of each full reason is unchanged, and so is the heading, because `Join` uses the same format strings that `joinErrors` uses today. Callers that compare the message for a handful of conflicts therefore keep getting the same text.

The boundary needs care. The count is incremented first and then compared with `<=`, so the tenth sample of a group is still spelled out and the eleventh is only counted. `Join` writes a closing line only when the count is greater than ten, so a group of exactly ten gets none, and a group of eleven gets "1 more". The heading uses its own total, because the number of kept reasons would understate how many samples were lost.

The sample without a descriptor has no name to group by, since the check runs before `name` is read from the descriptor. All such samples share the group "sample without descriptor", which suits them, as their reasons are identical anyway. The closing lines come after all the full reasons and follow the map's order, so the same set of rejections gives the same closing lines whatever order the samples arrive in.

Which samples are dropped does not change. The checks keep their conditions and their order, each still returns right after recording the rejection, and the series key is still inserted only after the help and type checks. `Gather` still returns the families beside one error, and the metrics handler takes both parts of that pair, so its code needs no adjustment. The comment at the top of the file says that each reason joins the list, and the comment on `Gathering::Add` names `errors`, so both have to be brought into line.

A test should pin the boundary with ten and with eleven samples of one metric that fail the same check, and compare the whole message both times. A second test should mix a large group with a single sample that fails another check, and assert that the single reason appears in full and that the heading counts both groups. It is also worth asserting that the accepted samples of the metric are still returned, because the shorter error must not suggest that anything else about the gathering is different.

@@ -3,11 +3,13 @@
  * asks a collector for its descriptors and checks them against the ones already known before
  * storing anything. Gather runs the collectors and passes their samples one at a time to a
  * Gathering, which files or rejects each. A rejected sample does not stop the run: its reason
- * joins a list that comes back as one error beside the remaining families.
+ * joins a list that comes back as one error beside the remaining families. When many samples are
+ * rejected alike, the list spells out the first few and gives the number of the others.
  */
 #include "platform/prom/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 
@@ -68,18 +70,51 @@
   return a.timestamp_ms() < b.timestamp_ms();
 }
 
+// So many samples rejected alike are reported with their full reason; the others are counted.
+constexpr std::size_t kMaxAlike = 10;
+
+// The reasons why one gathering dropped samples. A systematic fault rejects every series of a
+// metric, so the reasons are limited per kind of rejection: a noisy kind cannot hide another.
+class Rejections {
+ public:
+  // Records one dropped sample. `kind` names the metric and the fault and is shared by all samples
+  // rejected alike. `reason` returns the full text and is called only if that text is kept.
+  template <typename Reason>
+  void Add(const std::string& kind, Reason reason) {
+    ++total_;
+    if (++kinds_[kind] <= kMaxAlike) reasons_.push_back(reason());
+  }
+
+  // One error for all dropped samples; empty if there are none.
+  Error Join() const {
+    if (total_ == 0) return {};
+    std::string text = fmt::format("{} error(s) occurred:", total_);
+    for (const auto& reason : reasons_) text += "\n* " + reason;
+    for (const auto& [kind, count] : kinds_) {
+      if (count > kMaxAlike) text += fmt::format("\n* {} more: {}", count - kMaxAlike, kind);
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<std::string> reasons_;          // in order of arrival
+  std::map<std::string, std::size_t> kinds_;  // dropped samples by kind
+};
+
 // The families of one gathering so far, and the samples it dropped.
 struct Gathering {
   std::map<std::string, dto::MetricFamily> families;
   std::set<std::string> seen;  // series keys
-  std::vector<std::string> errors;
+  Rejections rejections;
 
   // Files a sample of a collector that announced `descIds` (empty: unchecked), or
-  // drops it with the reason in `errors`.
+  // drops it and records that in `rejections`.
   void Add(const Sample& sample, const std::set<std::string>& descIds) {
     const auto& desc = sample.GetDesc();
     if (!desc) {
-      errors.emplace_back("collected a sample without descriptor");
+      rejections.Add("sample without descriptor",
+                     [] { return "collected a sample without descriptor"; });
       return;
     }
     const std::string& name = desc->FqName();
@@ -88,31 +123,38 @@
     const auto type = ToProto(sample.Type());
 
     if (!descIds.empty() && !descIds.contains(desc->Id())) {
-      errors.push_back(fmt::format("collected metric {} {} with unregistered descriptor {}", name,
-                                   metric.ShortDebugString(), desc->String()));
+      rejections.Add(fmt::format("metric {} with unregistered descriptor", name), [&] {
+        return fmt::format("collected metric {} {} with unregistered descriptor {}", name,
+                           metric.ShortDebugString(), desc->String());
+      });
       return;
     }
     auto family = families.find(name);
     if (family != families.end()) {
       if (family->second.help() != desc->Help()) {
-        errors.push_back(fmt::format(R"(collected metric {} {} has help "{}" but should have "{}")",
-                                     name, metric.ShortDebugString(), desc->Help(),
-                                     family->second.help()));
+        rejections.Add(fmt::format("metric {} with different help", name), [&] {
+          return fmt::format(R"(collected metric {} {} has help "{}" but should have "{}")", name,
+                             metric.ShortDebugString(), desc->Help(), family->second.help());
+        });
         return;
       }
       if (family->second.type() != type) {
-        errors.push_back(fmt::format("collected metric {} {} should be a {}", name,
-                                     metric.ShortDebugString(), typeName(family->second.type())));
+        rejections.Add(fmt::format("metric {} with different type", name), [&] {
+          return fmt::format("collected metric {} {} should be a {}", name,
+                             metric.ShortDebugString(), typeName(family->second.type()));
+        });
         return;
       }
     }
     // Runs after the other checks, so a sample rejected above does not reserve its key and block a
     // later valid one.
     if (!seen.insert(seriesKey(name, sample.GetLabels())).second) {
-      errors.push_back(
-          fmt::format("collected metric \"{}\" {{ {} }} was collected before with the same name "
-                      "and label values",
-                      name, metric.ShortDebugString()));
+      rejections.Add(fmt::format("metric {} with repeated label values", name), [&] {
+        return fmt::format(
+            "collected metric \"{}\" {{ {} }} was collected before with the same name "
+            "and label values",
+            name, metric.ShortDebugString());
+      });
       return;
     }
     // The first accepted sample of a name fixes the help text and type that later ones must match.
@@ -125,13 +167,6 @@
     *family->second.add_metric() = std::move(metric);
   }
 };
-
-Error joinErrors(const std::vector<std::string>& errors) {
-  if (errors.empty()) return {};
-  std::string text = fmt::format("{} error(s) occurred:", errors.size());
-  for (const auto& error : errors) text += "\n* " + error;
-  return Error(std::move(text));
-}
 
 }  // namespace
 
@@ -206,7 +241,7 @@
     std::stable_sort(metrics->begin(), metrics->end(), metricLess);
     out.push_back(std::move(family));
   }
-  return {std::move(out), joinErrors(gathering.errors)};
+  return {std::move(out), gathering.rejections.Join()};
 }
 
 }  // namespace vemora::prom
